The peer tick tests never see a probe leave over IPv6. The only IPv6 route among the echo probe cases belongs to a device without an IPv6 socket, so it is skipped, and the source check expects the IPv4 socket for every request. A tick that stopped using the IPv6 socket for probes would go unnoticed.

Please cover IPv6 peers: an echo probe run over one IPv4 and one IPv6 route, and a latency poll and an aliveness check for a peer of either family. Each should check that the datagram leaves from the socket of its destination's family.

The echo probe cases contain one IPv6 address, `v6_relay`, and it is used only by the case called `nov6`. The comment above that case says that there is no IPv6 socket and that the route is skipped, and its expected list is just `kPublic`. The case shows that a missing socket does not stop the run, but it says nothing about what happens when the IPv6 socket is there.

The source check has the same blind spot. It compares `sent[k].source` with `kOwn4` for every request, which is right only as long as every expected destination is IPv4. An IPv6 route that is really sent cannot be added without changing this line, because the request would have to leave from `kOwn6`.

This matters because the device gets two direct sockets, and the one used has to match the destination. The fake direct socket sends only to its own family, so a wrong choice in the tick most likely shows up as a missing datagram. A missing datagram is only noticed by a test that expects one, so I need a case in which an IPv6 destination is in the expected list.

For the echo probes I add a case named `v6`, with `kPublic` as the public address and the IPv6 address as the relay address, and I expect both requests. With `nov6` it forms a pair: the addresses are identical, and the expected list is `{kPublic, kPeer6}` in one and `{kPublic}` in the other. The expected state stays `AddressType::None` with probing on, since the run is started and no reply arrives in either case. The order follows the `three` case, where the public address comes before the relay address.

The expected source should follow from the destination and not be a new column in the table. A column would repeat in each row what the address already says, and a row could then contradict itself. A small helper, `own_address_for`, returns `kOwn6` for an IPv6 destination and `kOwn4` otherwise. For `kPublic` the present check compares with `kOwn4`, and the new one does too. For `[2001:db8::7]:49152` the present check would still demand `kOwn4` and fail on a correctly sent request, while the new one demands `kOwn6`.

Echo probes are not the only thing the tick sends inside the tunnel. Latency polls and aliveness checks are requests of their own, and they may well reach the socket by a different route through the code, so the echo case alone does not vouch for them. I cover both in one new test that loops over `kPublic` and the IPv6 address. Running the IPv4 address through the same steps means that a failure for the second address alone points at the family and not at the setup.

The order inside that test is deliberate. The peer has a single address, a fresh session and `exposes_matching_subnet` set, and a first tick settles the route. After 300 ms without a received datagram an aliveness check should be due when no latency has been measured, so the next tick should send exactly one datagram. Then I clear `exposes_matching_subnet`, ask for a latency poll and tick again without moving the clock, which should again give exactly one datagram. Clearing the flag also keeps the first peer quiet while the second one is looked at.

Destination and source alone would not tell a poll from a check, so both datagrams are opened with the peer's side of the session and their `message_type` is compared. The sizes are asserted before an element is read, because an absent datagram is the very failure this test is there to find, and reading `checks[0]` from an empty vector would hide it behind a crash. Each assertion carries the address index, so the failing family can be read from the message.

The IPv6 address is now needed in two tests, so it moves from the local `v6_relay` to a constant beside `kTick`. I call it `kPeer6` because it serves as a relay address in one test and as a public address in the other. Its value stays `[2001:db8::7]:49152`, so `nov6` tests what it tested before. A comment records that `kLan`, `kPublic` and `kRelay` are IPv4, since that is what makes the helper's answer for them `kOwn4`.

I leave one neighbouring question alone: what a latency poll or an aliveness check does for an IPv6 peer when the device has no IPv6 socket. The `nov6` case settles that for echo probes, but a poll that cannot be sent is probably retried and then given up, and the exact outcome for this cause still has to be checked before a test fixes it. The existing cases keep their checks, and for IPv4 destinations the source check is as strict as it is today.

@@ -42,6 +42,13 @@
 using test_values::kRelay;
 const common::IpAddress kLocalIp = common::IpAddress::v4({192, 168, 1, 10});
 constexpr common::Millis kTick{250};
+// An IPv6 address of a peer; kLan, kPublic and kRelay are IPv4.
+const SocketAddress kPeer6 = sa("[2001:db8::7]:49152");
+
+// Where a datagram to `destination` leaves from: the socket of its family.
+SocketAddress own_address_for(const SocketAddress& destination) {
+  return destination.is_v6() ? kOwn6 : kOwn4;
+}
 
 PeerAddressInfo info(std::optional<SocketAddress> lan, std::optional<SocketAddress> pub,
                      std::optional<SocketAddress> rel, ProtocolVersion version = {3, 9, 2},
@@ -240,6 +247,40 @@
   const auto later = peer->read()->endpoint.read()->latencyinfo;
   ASSERT_EQ(later.pending_poll_packets.size(), 1u);
   EXPECT_EQ(later.pending_poll_packets[0].sequence_id, 1u);
+}
+
+TEST_F(PeerTimers, ChecksAndPollsLeaveFromTheSocketOfThePeersFamily) {
+  const std::vector<SocketAddress> addresses = {kPublic, kPeer6};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const SocketAddress& address = addresses[i];
+    const SharedPeer peer =
+        add_peer(fmt::format("f{}", i), info(std::nullopt, address, std::nullopt));
+    const auto theirs = give_session(peer);
+    peer->read()->endpoint.write()->exposes_matching_subnet = true;
+    tick();  // settles the single route
+    (void)take_sent();
+
+    clock.advance(common::Millis(300));  // idle for long enough: a check is due
+    tick();
+    const Datagrams checks = take_sent();
+    ASSERT_EQ(checks.size(), 1u) << i;
+    EXPECT_EQ(checks[0].destination, address) << i;
+    EXPECT_EQ(checks[0].source, own_address_for(address)) << i;
+    const auto check = open_probe(*theirs, checks[0]);
+    EXPECT_EQ(check.message_type, noise::probe_type::kFailoverCheckRequest) << i;
+
+    // No more checks: neither beside the poll nor in the next address's turn.
+    peer->read()->endpoint.write()->exposes_matching_subnet = false;
+    const std::string id = peer->read()->endpoint_id();
+    self.device->read()->peers_to_poll().lock()->insert(id);
+    tick();
+    const Datagrams polls = take_sent();
+    ASSERT_EQ(polls.size(), 1u) << i;
+    EXPECT_EQ(polls[0].destination, address) << i;
+    EXPECT_EQ(polls[0].source, own_address_for(address)) << i;
+    const auto poll = open_probe(*theirs, polls[0]);
+    EXPECT_EQ(poll.message_type, noise::probe_type::kLatencyPollRequest) << i;
+  }
 }
 
 TEST_F(PeerTimers, UnsendableLatencyPollGivesUpOnTheFifthPass) {
@@ -361,7 +402,6 @@
 }
 
 TEST_F(PeerTimers, EchoProbeRuns) {
-  const SocketAddress v6_relay = sa("[2001:db8::7]:49152");
   struct Case {
     std::string name;
     PeerAddressInfo addressinfo;
@@ -380,8 +420,15 @@
        {kLan, kPublic, kRelay},
        AddressType::None,
        true},
+      // One route of each family: each request leaves from its own socket.
+      {"v6",
+       info(std::nullopt, kPublic, kPeer6),
+       false,
+       {kPublic, kPeer6},
+       AddressType::None,
+       true},
       // No IPv6 socket: that route is skipped, the run goes on.
-      {"nov6", info(std::nullopt, kPublic, v6_relay), false, {kPublic}, AddressType::None, true},
+      {"nov6", info(std::nullopt, kPublic, kPeer6), false, {kPublic}, AddressType::None, true},
   };
   for (const Case& c : cases) {
     {
@@ -407,7 +454,7 @@
     std::set<uint32_t> ids;
     for (size_t k = 0; k < sent.size(); ++k) {
       EXPECT_EQ(sent[k].destination, c.sent[k]) << c.name;
-      EXPECT_EQ(sent[k].source, kOwn4) << c.name;
+      EXPECT_EQ(sent[k].source, own_address_for(c.sent[k])) << c.name;
       const auto request = open_probe(*theirs, sent[k]);
       EXPECT_EQ(request.message_type, noise::probe_type::kEchoRequest);
       EXPECT_EQ(request.sequence_id, 0u);
